The search list benchmark reports only one figure for a whole list, plus that figure divided by six. The six searches differ: some lists finish with the end block, others stall and are read until the runner gives up, and the searches have pauses between them. When the figure moves, nobody can tell which part moved. Show how the time divides into opening the searches, reading lists that end, reading lists that stall, and the pauses, both in the printed summary and among the benchmark's own results. The existing timings and the check on the cards must stay as they are.

RunList starts a QElapsedTimer, calls StartSearchList, and waits in a QEventLoop until the runner is no longer active. What it keeps is the elapsed seconds and the number of distinct names. PrintSummary averages the seconds over the runs and prints that mean together with the mean divided by 6. Everything that happens between the start and the finish is folded into one number.

That number mixes things that behave differently. The SetList call gives the end block to every search whose text does not contain "York", so the York searches stall. TRunSettings has StallPolls at 3 by default, and a poll interval of 0 in the window's options means 4000 ms. With the program's own timing, a stalled list therefore costs about 12 s of quiet polls before the runner moves on, whereas a list with the end block probably needs none of them. The pauses are drawn at random between 3 and 8 s, so with that timing they can move the total by many seconds without any change in the code being measured.

The mean per search is misleading for the same reason. Dividing by 6 spreads the cost of two stalling searches over all six, and it spreads the pauses as well. A slower page load and an unlucky draw of pauses look the same in the output. For a benchmark whose fast variant is meant to show what the window itself costs, that is a real gap.

The runner already exposes what I need. It has a Changed signal, State() and Current(), and RunList already listens to Changed in order to quit the loop. On each Changed I can take the time since the previous one and credit it to the state the runner was in until now, and then remember the new state and position. No hook in the window or the runner is required, and the measurement costs only a clock reading and an addition per signal.

I considered timing each search as a whole and printing six figures. That needs a decision about which search a pause belongs to, and it depends on whether Current() moves before or after the wait, which I would have to check in the runner. Accumulating by state avoids the question, because the position matters only while the runner is collecting, and then it is certainly the search being read. The split between ending and stalling lists is the one distinction inside collecting that matters here, so TPhaseTimes has four members: opening, readToEnd, readToStall and waiting.

The stretches must be credited to the old state, not to the one the runner has just entered. I therefore keep spentIn and search from the previous signal and replace them only after the addition. They are initialised right after StartSearchList, since the connection is made after that call and a signal from inside it would be missed. The variable since starts at 0, so the time spent in StartSearchList itself counts towards the state the runner is in when the call returns, which is probably Opening.

Some signals will not be state changes. Changed probably also fires when a listing is counted, and then the state before and after is the same, so the stretch is simply added in two pieces. If some transition came without a signal, its time would go to the state before it, and no time would be lost. I believe every state change is signalled, but that is worth checking in the runner. The remaining states, such as Paused and Blocked, should not occur here, because nothing pauses the list and no search is set up with the traffic page. Add ignores them.

Take two searches with made-up times. The runner leaves Opening 1.5 s after the start and leaves Collecting at 9.5 s. Today these moments leave no trace, and only the final total is stored. With the new accounting, 1.5 s goes to opening and 8 s to readToEnd if the search is "dentist Leeds r1". For "dentist York r1" with the same times, the 8 s goes to readToStall instead.

Which searches stall is currently decided by a literal inside the SetList call, and the same test is now needed when crediting the time. Two copies of "York" could drift apart and quietly put time under the wrong heading. I give the place one constant, StallingPlace, use it in Places, and let a small Stalls function answer for both uses. The round tag is only appended to the text, so the test gives the same answer with and without it, and the stand-in gets the same lists as before.

The summary keeps its present line and gains four indented ones, each with the mean seconds per list, the seconds for each occurrence, and the share of the total. The divisors differ: six openings, one stalling search per keyword, the rest for lists that end, and five pauses between six searches. For a mean list of 60 s with 24 s in readToStall, the line reads 24.00 s a list, 12.00 s each of 2, 40% of the time. The lambda that prints them captures plain local variables rather than the structured binding runs, which some compilers refuse to capture.

People who compare results through the benchmark library's output never see the printed summary, so the four values also become user counters. BM_SearchList6 sums the phases over its own iterations and marks the counters with kAvgIterations, which makes them seconds per list whether there are three iterations or one. Taking them from g_runs would be shorter, but g_runs keeps growing when the benchmark is repeated, so later repetitions would report a running mean. A failed run still returns through SkipWithError before any counter is set.

The iteration time stays the clock reading taken after the loop, and the check for 6 * Cards listings is untouched. What deserves checking is that the four phases add up to nearly the list's seconds. The only expected difference is the short moment between the last signal and the end of the loop. With the fast settings the pauses should be close to zero, and with the program's timing each stalling list should take longer than one that ends.

@@ -3,7 +3,8 @@
 // read to its end (two of them stall without the end block), from "开始" to the end of
 // the list. Run with the program's own timing (a poll every 4 s, a pause of 3-8 s
 // between searches) and with a fast one (a poll every 200 ms, no pause) that shows what
-// the window itself costs.
+// the window itself costs. The time is also given by what it goes to: opening the
+// searches, reading the lists that end, reading the ones that stall, and the pauses.
 #include "HeadlessEngine.h"
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,54 @@
 
 constexpr int Cards = 20;
 const QStringList Keywords = {QStringLiteral("dentist"), QStringLiteral("orthodontist")};
-const QStringList Places = {QStringLiteral("Leeds"), QStringLiteral("York"), QStringLiteral("Hull")};
+const QString StallingPlace = QStringLiteral("York"); // its lists stop growing without the end block
+const QStringList Places = {QStringLiteral("Leeds"), StallingPlace, QStringLiteral("Hull")};
+
+bool Stalls(const QString &search)
+{
+    return search.contains(StallingPlace);
+}
+
+// Where a list's time goes, in seconds, by the state the runner was in.
+struct TPhaseTimes
+{
+    double opening = 0;
+    double readToEnd = 0;   // collecting, lists with the end block
+    double readToStall = 0; // collecting, lists without it, until the runner gives them up
+    double waiting = 0;     // the pauses between searches
+
+    void Add(TRunState state, bool stalls, double seconds)
+    {
+        switch (state) {
+        case TRunState::Opening:
+            opening += seconds;
+            break;
+        case TRunState::Collecting:
+            (stalls ? readToStall : readToEnd) += seconds;
+            break;
+        case TRunState::Waiting:
+            waiting += seconds;
+            break;
+        default: // nothing pauses or blocks a list here
+            break;
+        }
+    }
+
+    TPhaseTimes &operator+=(const TPhaseTimes &other)
+    {
+        opening += other.opening;
+        readToEnd += other.readToEnd;
+        readToStall += other.readToStall;
+        waiting += other.waiting;
+        return *this;
+    }
+};
 
 struct TRunResult
 {
     double seconds = -1;
     int listings = 0;
+    TPhaseTimes phases;
 };
 
 std::map<std::string, std::vector<TRunResult>> g_runs;
@@ -43,7 +86,7 @@
     const QString tag = QStringLiteral(" r%1").arg(round);
     for (const TSearchItem &item : SearchPlan::FromKeywords(Keywords, Places)) {
         items.append({item.Text + tag, QString(), 0});
-        server.SetList(item.Text + tag, {Cards, !item.Text.contains(QStringLiteral("York")), false});
+        server.SetList(item.Text + tag, {Cards, !Stalls(item.Text), false});
     }
     TMapWindowOptions options;
     options.StartPage = QStringLiteral("http://127.0.0.1:%1/maps-page/start.html").arg(server.Port());
@@ -63,16 +106,27 @@
     QElapsedTimer clock;
     clock.start();
     map.StartSearchList(items, settings);
+    // Each change of the run ends a stretch of time, which goes to the state it was spent in.
+    const TSearchRunner *runner = map.Runner();
+    TPhaseTimes phases;
+    TRunState spentIn = runner->State();
+    int search = runner->Current();
+    double since = 0;
     QEventLoop loop;
-    QObject::connect(map.Runner(), &TSearchRunner::Changed, &loop, [&] {
-        if (!map.Runner()->IsActive())
+    QObject::connect(runner, &TSearchRunner::Changed, &loop, [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        phases.Add(spentIn, Stalls(items.value(search).Text), now - since);
+        since = now;
+        spentIn = runner->State();
+        search = runner->Current();
+        if (!runner->IsActive())
             loop.quit();
     });
     QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     TRunResult result;
-    if (map.Runner()->State() == TRunState::Finished)
-        result = {clock.nsecsElapsed() / 1e9, int(names.size())};
+    if (runner->State() == TRunState::Finished)
+        result = {clock.nsecsElapsed() / 1e9, int(names.size()), phases};
     return result;
 }
 
@@ -80,6 +134,7 @@
 {
     static TMapsStandIn server;
     static int round = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         const TRunResult r = RunList(server, pollMs, settings, ++round);
         if (r.seconds < 0 || r.listings != 6 * Cards) {
@@ -88,7 +143,14 @@
         }
         g_runs[name].push_back(r);
         state.SetIterationTime(r.seconds);
-    }
+        phases += r.phases;
+    }
+    // Seconds a list, like the time itself.
+    const auto perList = benchmark::Counter::kAvgIterations;
+    state.counters["opening_s"] = benchmark::Counter(phases.opening, perList);
+    state.counters["read_to_end_s"] = benchmark::Counter(phases.readToEnd, perList);
+    state.counters["read_to_stall_s"] = benchmark::Counter(phases.readToStall, perList);
+    state.counters["waiting_s"] = benchmark::Counter(phases.waiting, perList);
 }
 
 void PrintSummary()
@@ -96,11 +158,24 @@
     std::printf("\nsummary: a search list of 6 searches x %d cards against the local stand-in\n", Cards);
     for (const auto &[name, runs] : g_runs) {
         double total = 0;
-        for (const TRunResult &r : runs)
+        TPhaseTimes phases;
+        for (const TRunResult &r : runs) {
             total += r.seconds;
-        const double mean = total / double(runs.size());
+            phases += r.phases;
+        }
+        const double count = double(runs.size());
+        const double mean = total / count;
         std::printf("  %-40s %7.2f s a list (%5.2f s a search), %d listings each run, %zu run(s)\n", name.c_str(), mean,
                     mean / 6, runs.front().listings, runs.size());
+        const auto printPhase = [&](const char *phase, double seconds, int times) {
+            std::printf("    %-38s %7.2f s a list (%5.2f s each of %d), %3.0f%% of the time\n", phase, seconds / count,
+                        seconds / count / times, times, 100 * seconds / total);
+        };
+        const int stalling = int(Keywords.size()); // every keyword's search in StallingPlace
+        printPhase("opening the searches", phases.opening, 6);
+        printPhase("reading lists with the end block", phases.readToEnd, 6 - stalling);
+        printPhase("reading lists that stall", phases.readToStall, stalling);
+        printPhase("pauses between searches", phases.waiting, 5);
     }
 }
 
